The runtime-folder tests check for mode 0700, but what they prove depends on the umask of the shell that starts them. Under umask 077 a folder created with too wide a mode still reads as 0700, and the 0755 folder planted for the Qt test is already closed. The mode checks should mean the same under any starting umask. The tests should also cover several too-open starting modes, the mode of the `muralo` folder inside the fallback, and an existing absolute `XDG_RUNTIME_DIR` folder keeping its own mode.

The promise behind these tests is about permission bits: the folders the helpers create, and the existing ones they take over, end up at exactly 0700. The tests read the result with `ModeOf` and compare it with 0700, which is the right comparison. What they leave open is the umask. It is process state inherited from the shell or build service, and it takes bits away from whatever mode `mkdir` is given.

Take the creation test first. It makes `run`, calls `PrivateRuntimeDir` and expects 0700 on `run/muralo`. Suppose the program one day passed 0777 to `mkdir`. With umask 022 the folder would come out as 0755 and the test would fail, as it should. With umask 077 it would come out as 0700 and the test would pass. The same regression is caught on one machine and missed on another, and nothing in the output says why.

The Qt test has the opposite problem, in its setup. It plants the fallback folder with `mkdir(expected, 0755)`, and its comment says that this makes `EnsureRuntimeDirEnvironment` take and close an existing folder. With umask 022 the folder really is 0755. With umask 077 it is 0755 without the group and other bits, which is 0700, so there is nothing left to close. The test still passes, but it has stopped exercising what its comment describes. The tightening test avoids this with a `chmod` to 0777, although it ignores the result of that call.

So I need two things: control over the umask while the program creates folders, and a dependable way to plant a folder with a given mode. For the first I want a small scope guard, `ScopedUmask`, in the same spirit as `ScopedEnv`, which puts an environment variable back at the end of its scope. `umask` returns the previous mask, so the constructor can store it and the destructor can restore it. That holds when an `ASSERT_` macro leaves the test early, which a plain call at the end of the test would not survive.

For the second I want `MakeDirWithMode`, which creates the folder at 0700, applies the wanted mode with `chmod` and then checks it with `ModeOf`. `chmod` is not filtered by the umask, so the planted mode is the one requested. The assertions inside the helper only return from the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on against a folder that is missing or has the wrong mode.

One alternative is to set umask 0 once for the whole test binary. I decide against it, because other tests in that binary probably create files of their own, and a global change would reach them without any sign at the place where it matters. Another is to move the guard into the shared test support next to `ScopedEnv`. Only these tests need it so far, so I keep it local and leave the shared header alone.

The creation test then runs under the umasks 0, 022 and 077. Umask 0 is the strict case, because it removes nothing and shows exactly the mode that the program asked for. The 022 and 077 cases confirm that the usual settings give 0700 as well. With the hypothetical 0777 regression, the umask 0 round reads 0777 and fails wherever the tests are started. A program that asks for 0700 reads 0700 in all three rounds, since none of these masks touches the owner bits. I leave out masks that do remove owner bits, because the header does not say clearly what creation should give there.

The tightening test currently starts from 0777 alone. That cannot tell a check of all group and other bits from a check of the last octal digit only. Starting from 0777, 0755, 0750 and 0701 separates them: 0750 is open only to the group and 0701 only to others, yet both must end at 0700. The header of the helpers says that `EnsurePrivateDir` gives an existing folder of ours exactly mode 0700, so each of these outcomes follows from its contract.

The test for a missing or relative `XDG_RUNTIME_DIR` creates its fallback under the inherited umask too, so it needs umask 0 around the calls. It compares the path that `PrivateRuntimeDir` returns with `expected + "/muralo"`, but it never looks at that folder's mode. The header promises 0700 there as well, so I check it right after the path. In the Qt test I also check that the planted folder has become 0700 before Qt is asked for its location. If the folder is still open, the failure then points at the program rather than at a warning from Qt.

There is also a limit to pin down on the other side. An absolute `XDG_RUNTIME_DIR` belongs to the session, and the existing check uses `/run/user/4242`, which usually does not exist, so it says nothing about the mode of a real folder. I plant one at 0750, point the variable at it and expect `EnsureRuntimeDirEnvironment` to return true and leave it at 0750. The header describes making a folder private only for an unset or relative value. A second `ScopedEnv` for the same variable in one scope is safe, because the two are destroyed in reverse order.

Loops over modes and masks need readable failures. `ModeOf` returns a number, and a mismatch against 0700 is printed in decimal, so 0700 shows up as 448. Each round therefore carries a `SCOPED_TRACE` with its mask or starting mode in octal, through a one-line `Octal` helper: 0755 appears as 755. The mismatch itself stays decimal, but the trace shows which input led to it.

The remaining detail is the order of declarations. Each `TempDir` is created before the `ScopedUmask`, so the guard covers only the calls under test and is gone before the folder is cleaned up. The opening comment should also say that the mode checks no longer depend on the umask the process starts with, because that is the reason for the helpers. No program code has to change, since the new expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
  * tree in a TempDir and points TMPDIR or XDG_RUNTIME_DIR at it through ScopedEnv. The second group
  * checks EnsureRuntimeDirEnvironment, which gives a missing or relative XDG_RUNTIME_DIR a per-user
  * folder under TMPDIR or /tmp. It also checks that Qt's RuntimeLocation then accepts that folder
- * without printing a warning.
+ * without printing a warning. Folders are created under a umask that the test chooses, and folders
+ * that must start out open get their mode from chmod, so the mode checks do not rest on the umask
+ * that the test process starts with.
  */
 #include "platform/RuntimeDir.h"
 
@@ -33,23 +35,57 @@
     return info.st_mode & 0777;
 }
 
+// A mode or umask in octal digits for the trace of a failed check: 0755 reads as "755".
+std::string Octal(mode_t mode) {
+    return QString::number(mode, 8).toStdString();
+}
+
+// Sets the umask of this test process and puts the old one back at the end of the scope. A umask only
+// takes bits away from a new folder, so under 0 the folder shows exactly the mode mkdir was given.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes a folder of exactly that mode: the umask narrows what mkdir is given, but not chmod.
+void MakeDirWithMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(ModeOf(path), mode) << path;
+}
+
 TEST(RuntimeDirTest, CreatesAnOwnerOnlyFolderInTheRuntimeDir) {
-    TempDir dir;
-    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path() + "run");
-    ::mkdir((dir.Path() + "run").c_str(), 0700);
-    std::string error;
-    EXPECT_EQ(PrivateRuntimeDir(&error), dir.Path() + "run/muralo") << error;
-    EXPECT_EQ(ModeOf(dir.Path() + "run/muralo"), 0700u);
+    // Umask 077 would hide a folder created too open; umask 0 hides nothing.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempDir dir;
+        const auto run = dir.Path() + "run";
+        ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(run, 0700));
+        ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+        ScopedUmask scopedMask(mask);
+        std::string error;
+        EXPECT_EQ(PrivateRuntimeDir(&error), run + "/muralo") << error;
+        EXPECT_EQ(ModeOf(run + "/muralo"), 0700u);
+    }
 }
 
 TEST(RuntimeDirTest, ClosesAnOwnFolderThatOthersCouldEnter) {
-    TempDir dir;
-    const auto path = dir.Path() + "open";
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    ::chmod(path.c_str(), 0777);
-    std::string error;
-    EXPECT_TRUE(EnsurePrivateDir(path, &error)) << error;
-    EXPECT_EQ(ModeOf(path), 0700u);
+    // 0750 is open to the group alone and 0701 to the others alone.
+    for (const mode_t mode : {0777u, 0755u, 0750u, 0701u}) {
+        SCOPED_TRACE("starting mode " + Octal(mode));
+        TempDir dir;
+        const auto path = dir.Path() + "open";
+        ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(path, mode));
+        std::string error;
+        EXPECT_TRUE(EnsurePrivateDir(path, &error)) << error;
+        EXPECT_EQ(ModeOf(path), 0700u);
+    }
 }
 
 TEST(RuntimeDirTest, RefusesASymbolicLink) {
@@ -128,6 +164,8 @@
         TempDir dir;
         ScopedEnv tmpdir("TMPDIR", dir.Path());
         ScopedEnv unset("XDG_RUNTIME_DIR", runtime);
+        // Without a umask the folders show the modes they were created with.
+        ScopedUmask noMask(0);
         const auto expected = dir.Path() + OwnRuntimeName();
         std::string error;
         ASSERT_TRUE(EnsureRuntimeDirEnvironment(&error)) << error;
@@ -136,6 +174,7 @@
         EXPECT_EQ(ModeOf(expected), 0700u);
         // The instance channel's folder lies in the same place.
         EXPECT_EQ(PrivateRuntimeDir(&error), expected + "/muralo") << error;
+        EXPECT_EQ(ModeOf(expected + "/muralo"), 0700u);
     }
 }
 
@@ -147,9 +186,10 @@
     const auto expected = dir.Path() + OwnRuntimeName();
     // A pre-existing 0755 folder makes EnsureRuntimeDirEnvironment take and close an existing
     // folder rather than create a new one.
-    ASSERT_EQ(::mkdir(expected.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(expected, 0755));
     std::string error;
     ASSERT_TRUE(EnsureRuntimeDirEnvironment(&error)) << error;
+    EXPECT_EQ(ModeOf(expected), 0700u);
 
     // The list is static because only a lambda without captures converts to Qt's handler function
     // pointer.
@@ -174,6 +214,13 @@
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "/run/user/4242");
     // An absolute value is kept as it is, and no fallback folder appears under TMPDIR.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path() + OwnRuntimeName())));
+
+    // A folder that the session provides keeps the mode the session gave it.
+    const auto session = dir.Path() + "session";
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(session, 0750));
+    ScopedEnv existing("XDG_RUNTIME_DIR", session);
+    EXPECT_TRUE(EnsureRuntimeDirEnvironment(&error)) << error;
+    EXPECT_EQ(ModeOf(session), 0750u);
 }
 
 TEST(RuntimeDirEnvironmentTest, UnsafeFallbackIsRefusedAndTheEnvironmentKept) {
